The read-only program folder test claims more than it checks. After the restricted run it compares the catalog file and looks for one thumbnail, so any other change in the program folder goes unnoticed. The grid is only counted, so wrong or misordered cells would pass. It never visits a second folder, and never checks that a later run with write access picks up the pictures left out.

Please cover those points for each kind of catalog the test sets up, and keep the existing checks. A user with a temporarily locked program folder depends on all of this.

The test's purpose is that a load from an unwritable program folder shows what is already stored, makes nothing new and says so once. The checks after the restricted run are narrower than that. They compare the bytes of Lumivex.dat with catalogBefore and confirm that the thumbnail of p3.jpg does not exist. Inside the run, the repeated selection checks only the number of cells and that there is still one error.

The first gap is "nothing new". Suppose the load leaves an empty folder under ThumbNails, or rewrites a stored thumbnail. Lumivex.dat is unchanged and Thmb_p3.jpg.jpg is absent, so both present checks pass. I want to record each entry below the program folder with its bytes before the run and compare the same record afterwards. In the first example the list of paths then differs by one entry. In the second the paths agree but the contents do not.

The folder is set to 0555 and its files to 0444, so the system already refuses most such writes. The comparison is still worth having. When the test does not run as root, the body runs in the same process as the owner of the folder, and code that loosened the permissions in order to write would succeed. The comparison also covers files beside Lumivex.dat, such as a log left by an earlier run, which the current checks do not look at after the run. I keep the two existing checks because their failures are easy to read.

QDirIterator is already included and suits this record: it descends into subfolders and can report hidden entries. Folders have to be in the record too, otherwise an empty new folder would escape it. Reading a folder through readFile yields an empty QByteArray because the open fails, so no special case is needed. I compare the paths first as joined text, so that a failure names the entry, and then the whole maps as a plain truth check. That avoids printing picture bytes into the test output.

The second gap is the grid. If three cells are expected and they arrive as p2, p1, p0, the count is 3 and the present check passes. Asking ShownFolder for the index of p0.jpg gives 2 in that case, where the new check wants 0. I also compare each cell's thumbnail file with the expected path and require a catalog record for its picture. The loop runs over the cells actually present, so a wrong count is reported by the existing check and cannot lead to a read past the end. With an empty grid the loop does nothing. The unknown p3.jpg must have index -1 in either situation.

The third gap is telling once. Today the test selects only the same folder again, so a notice remembered per folder would pass. A second folder with two pictures, neither of them catalogued, separates the two behaviours: a notice per folder would make two errors, and the test wants one. The grid must be empty there while panel 1 still reads "2 Files", because the files exist even though they have no cells. The number of records must stay the same, and going back to the first folder must show its cells again without another message.

The last gap is what happens once the folder can be written again. The test already restores 0755 and 0644 but then only inspects files. A new BrowserHarness over the same program folder should now show all four pictures of the first folder in name order, with p3.jpg built and its thumbnail on disk. Selecting the second folder should then give two cells and six records in total, and no error should appear. This holds whether the earlier catalog was closed properly, left with its log or missing, since every picture still lacking a record is built in this run.

I considered a separate test for this later run, but it would need the same three catalog setups and the same restricted run before it. Keeping it at the end of the existing loop body reuses the state that matters, namely what the restricted run left behind. The order is important here: the comparison of the program folder has to come before the new harness, which legitimately changes the catalog and adds thumbnails.

Nothing in the program itself has to change. The expectations follow from how the catalog and the shown folder describe themselves: a read-only catalog still answers lookups, and cells stand in name order by default. The one point I infer is that the load hands each cell the regular thumbnail path when the folder is read-only too, which is very probably so, since the existing p3.jpg check builds its path in the same form.

@@ -1,11 +1,13 @@
 // A program folder that cannot be written: the folder load shows what the
-// catalog and its thumbnails hold, makes nothing new, and says so once.
+// catalog and its thumbnails hold, makes nothing new, and says so once. The
+// next run that can write takes in what was left out.
 
 #include "support/browser_harness.h"
 #include "support/unprivileged.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,18 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file and folder below `folder` by its path, files with their bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents.insert(path, readFile(path));
+  }
+  return contents;
 }
 
 TEST(ReadOnlyProgramFolder, BrowsesFromTheCatalogThereMakesNothingNewAndTellsOnce) {
@@ -56,7 +70,14 @@
     // A picture the catalog does not know yet.
     w.setImage(test::makePicture(200, 150));
     ASSERT_TRUE(w.saveToFile(pictures + "p3.jpg").ok);
+    // And a folder it knows nothing of.
+    const QString other = box.mkdir("other");
+    for (int i = 0; i < 2; ++i) {
+      w.setImage(test::makePicture(150, 200));
+      ASSERT_TRUE(w.saveToFile(other + QString("q%1.jpg").arg(i)).ok);
+    }
     const QByteArray catalogBefore = readFile(program + "Lumivex.dat");
+    const QMap<QString, QByteArray> before = contentsOf(program);
 
     chmodTree(box.path(), 0755, 0644);
     chmodTree(program, 0555, 0444);
@@ -74,11 +95,43 @@
       h.select(pictures);
       EXPECT_EQ(h.grid.imageCount(), shown);
       EXPECT_EQ(h.prompts.errors.size(), 1);
+      // The cells are the catalogued pictures, by name, with their thumbnails.
+      for (int i = 0; i < h.grid.imageCount(); ++i) {
+        const QString picture = pictures + QString("p%1.jpg").arg(i);
+        const QString thumbnail = program + "ThumbNails" + pictures + QString("Thmb_p%1.jpg.jpg").arg(i);
+        EXPECT_EQ(h.shown.indexOf(picture), i);
+        EXPECT_EQ(h.grid.imageFile(i), thumbnail);
+        EXPECT_TRUE(h.record(picture).has_value());
+      }
+      EXPECT_EQ(h.shown.indexOf(pictures + "p3.jpg"), -1);
+      // Neither another folder nor the way back says it again.
+      h.select(other);
+      EXPECT_EQ(h.grid.imageCount(), 0);
+      EXPECT_EQ(h.status.panelText(1), "2 Files");
+      EXPECT_EQ(h.recordCount(), shown);
+      h.select(pictures);
+      EXPECT_EQ(h.grid.imageCount(), shown);
+      EXPECT_EQ(h.prompts.errors.size(), 1);
       h.table.close();
     }));
     chmodTree(program, 0755, 0644);
     EXPECT_EQ(readFile(program + "Lumivex.dat"), catalogBefore);
-    EXPECT_FALSE(QFile::exists(program + "ThumbNails" + pictures + "Thmb_p3.jpg.jpg"));
+    const QString newThumbnail = program + "ThumbNails" + pictures + "Thmb_p3.jpg.jpg";
+    EXPECT_FALSE(QFile::exists(newThumbnail));
+    const QMap<QString, QByteArray> after = contentsOf(program);
+    EXPECT_EQ(after.keys().join("\n"), before.keys().join("\n"));
+    EXPECT_TRUE(after == before);
+
+    // The folder can be written again: the next run catalogues the rest.
+    test::BrowserHarness next(program);
+    next.select(pictures);
+    EXPECT_EQ(next.grid.imageCount(), 4);
+    EXPECT_EQ(next.shown.indexOf(pictures + "p3.jpg"), 3);
+    EXPECT_TRUE(QFile::exists(newThumbnail));
+    next.select(other);
+    EXPECT_EQ(next.grid.imageCount(), 2);
+    EXPECT_EQ(next.recordCount(), 6);
+    EXPECT_TRUE(next.prompts.errors.isEmpty()) << next.prompts.errors.join("\n").toStdString();
   }
 }
 
